The conversions fuzz target builds its text by pairing input bytes into 16-bit units, so most inputs hold no digit at the start. `lenientNumber` then gives 0, and the checks on readings and on grade arithmetic learn little. Have each input also exercise text made mostly of digits, signs, full stops and blanks, with the occasional letter that `strtod` would accept but our conversions must not. That text should go through the same reading, writing and grade arithmetic checks. Arbitrary 16-bit text and raw doubles must stay covered as they are now.

The target builds each unit of `text` from two input bytes, the second shifted into the high half. A unit is therefore an ASCII digit only when its high byte is zero and its low byte is one of ten values. For bytes without structure that is ten chances in 65536 per unit, and a useful number needs several such units in a row. Coverage feedback probably helps the fuzzer find some, but it has to rediscover the zero high bytes every time it extends a number.

The cost goes beyond the two readings. `lenient` is also the value passed to `checkNumberText`, and it is the grade that gets multiplied by a digit and divided by an hour total. When the text starts with no number, `lenient` is 0, so both products of the calculate step are 0 as well. The raw double copied from the input does exercise `numberText` widely, but it never passes through `lenientNumber` or the grade arithmetic, so it does not make up for this.

I want a second text from the same bytes, one character per byte, chosen by remainder from a small alphabet. The ten digits appear twice in it, so 20 of its 27 characters are digits and long runs are common. The others are the full stop, both signs, a space, a tab, and the letters `e` and `x`. The letters matter because `strtod` understands exponents and hexadecimal, while `numbers.h` promises only an optional sign and digits with at most one full stop. A text such as `1e3` must therefore read leniently as 1 and be refused by `strictNumber`, which is just where a comparison with a `strtod`-based reference is worth having.

Replacing the 16-bit text would be simpler, but it would lose units outside ASCII, which a field can hold and the conversions must survive. Splitting the input, or using a leading byte as a mode switch, would change what any saved input means. Deriving both texts from the whole input keeps the existing checks on the same values and only adds more. A separate fuzz target would also work, but it would repeat the same rules in another place, and this one already owns them.

The bytes 1, 2, 20, 5 followed by four zero bytes show the difference. Today they form the units 0x0201, 0x0514 and two zeros, so `lenient` is 0 and the calculate step checks 0 times 1 and 0 over 3. With the second text they also spell `12.50000`, which both readings should take as 12.5. The calculate step then checks 12.5 and 12.5 over 3, and the latter should be written as `4.16666666666667`. The bytes 1, 25, 3, 0 form two non-digit units today, but also spell `1e30`, which should read leniently as 1 and strictly as nothing.

To hold both texts to identical rules, I move the reading checks into one function that returns the lenient value, and I run the calculate step for both returned values. Empty input gives two empty texts, which is harmless. A long run of digits can exceed the largest double; the readings are compared bit for bit with the reference, and `numberText` has defined output for infinity and for the NaN that infinity times 0 produces. The guard on `sizeof(double)` still protects the reads of `data[0]` and `data[1]`.

Those two bytes also choose the first characters of the new text. With 27 characters the remainder shares no factor with the 10 used for the multiplier, so the first digit's parity does not fix the multiplier's. The failure messages stay as they are and do not say which text broke a rule, but the kept input reproduces both. No new expectation about the conversions is introduced: the existing rules already claim to hold for any text, so the number-like one only tests that claim harder.

@@ -1,4 +1,5 @@
-// The three conversions on any 16-bit text and any double, against the C library's reading and writing.
+// The three conversions on any 16-bit text, on number-like text and on any double, against the C
+// library's reading and writing.
 #include "fuzz_checks.h"
 #include "tests/differential/reference.h"
 
@@ -31,6 +32,33 @@
     }
 }
 
+// One character per byte, mostly digits, so that long numbers are common. 'e' and 'x' are among the
+// characters because strtod reads exponents and hexadecimal and the conversions must not.
+std::u16string numberLikeText(const std::uint8_t *data, std::size_t size)
+{
+    constexpr std::u16string_view alphabet = u"01234567890123456789.+- \tex";
+    std::u16string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += alphabet[data[i] % alphabet.size()];
+    }
+    return text;
+}
+
+// Checks both readings of the text and the writing of the lenient one, which it returns.
+double checkReadings(std::u16string_view text)
+{
+    const double lenient = lenientNumber(text);
+    const std::optional<double> strict = strictNumber(text);
+    require(!std::isnan(lenient), "lenientNumber gives a number");
+    require(sameBits(lenient, reference::lenientNumber(text)), "lenientNumber agrees with strtod");
+    const std::optional<double> expected = reference::strictNumber(text);
+    require(strict.has_value() == expected.has_value() && (!strict || sameBits(*strict, *expected)),
+            "strictNumber agrees with strtod");
+    require(!strict || sameBits(*strict, lenient), "what strictNumber accepts reads the same leniently");
+    checkNumberText(lenient);
+    return lenient;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,23 +68,17 @@
         text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     }
 
-    const double lenient = lenientNumber(text);
-    const std::optional<double> strict = strictNumber(text);
-    require(!std::isnan(lenient), "lenientNumber gives a number");
-    require(sameBits(lenient, reference::lenientNumber(text)), "lenientNumber agrees with strtod");
-    const std::optional<double> expected = reference::strictNumber(text);
-    require(strict.has_value() == expected.has_value() && (!strict || sameBits(*strict, *expected)),
-            "strictNumber agrees with strtod");
-    require(!strict || sameBits(*strict, lenient), "what strictNumber accepts reads the same leniently");
-
-    checkNumberText(lenient);
+    const double lenient = checkReadings(text);
+    const double numberLike = checkReadings(numberLikeText(data, size));
     if (size >= sizeof(double)) {
         double bits = 0;
         std::memcpy(&bits, data, sizeof bits);
         checkNumberText(bits);
         // What calculate does with a grade: times a digit, and over an hour total.
-        checkNumberText(lenient * static_cast<double>(data[0] % 10));
-        checkNumberText(lenient / static_cast<double>(1 + data[1] % 90));
+        for (const double grade : {lenient, numberLike}) {
+            checkNumberText(grade * static_cast<double>(data[0] % 10));
+            checkNumberText(grade / static_cast<double>(1 + data[1] % 90));
+        }
     }
     return 0;
 }
